When an `image` rescue runs to its end with unreadable sectors, the user can't tell whether some were merely skipped inside bad areas. Unless --retry-bad-areas was already given, say on stderr how many were skipped and that this option tries them. Exit statuses stay unchanged.

At the end of a completed rescue, cmdImage only tests result.unreadable > 0 and returns kExitFailure or kExitOk. That single count mixes two different situations. BadSectorMap counts a sector as unreadable when it failed on its own (Bad), but also when it lies in a failed read that was not narrowed further (NonTrimmed, NonScraped). The mapped device leaves the sectors between the first and last bad one unread unless a retry of bad areas is asked for. So a user may give up on sectors that might still read, without learning that --retry-bad-areas exists.

The map already holds the distinction, so I add SectorsIn for NonTrimmed and NonScraped and print one line on stderr when the sum is not zero. I prefer this to turning the retry on automatically, because every failed read costs time and wears a failing device further, so that choice belongs to the user. I also keep the hint off stdout, where a script may be parsing the results.

The hint comes after the cancelled branch, so an interrupted run returns interruptedExitCode() without it; there the first pass is not over and a retry is premature. When options.retryBadAreas is set, the helper returns early, since the advice has already been followed. A map carried over from an earlier run still triggers the hint, because the counts come from the map and not from this run's reads. Without --map the advice still holds, although the next run then probably has to read the whole device again.

Suppose a run ends with 2 Bad sectors and 61 NonScraped ones, so result.unreadable is 63. Today this point returns kExitFailure silently; with the change it first reports 61 sectors and names the option, then returns the same status. If all 63 are Bad, nothing is printed. A test should pin down both cases, the silence when retryBadAreas is set, and the unchanged exit status.

@@ -38,6 +38,21 @@
   private:
     ProgressBar m_bar{"imaging", true};
 };
+
+// Sectors inside a bad area are left unread unless a retry was asked for: they may still read,
+// unlike those that failed on their own. Says how many there are and how to try them.
+void hintUnreadAreas(const BadSectorMap& map, const MapOptions& options)
+{
+    if (options.retryBadAreas)
+        return;
+    const uint64_t unread = map.SectorsIn(SectorState::NonTrimmed) + map.SectorsIn(SectorState::NonScraped);
+    if (unread == 0)
+        return;
+    std::fprintf(stderr,
+                 "brevindel-cli: sectors inside bad areas not tried one by one: %" PRIu64
+                 "; run the command again with --retry-bad-areas to try them\n",
+                 unread);
+}
 
 } // namespace
 
@@ -87,6 +102,8 @@
         std::fprintf(stderr, "brevindel-cli: interrupted; the map says what is still to be read\n");
         return interruptedExitCode();
     }
+    // Only after a whole pass: an interrupted one has good areas to read first.
+    hintUnreadAreas(map.sectorMap(), options.map);
     return result.unreadable > 0 ? kExitFailure : kExitOk;
 }
 
